When TFastColorLookup meets a color whose cell is not cached yet, it measures many palette entries that can never be the answer. A palette padded with hundreds of identical blacks has every one of them measured for dark colors, and entries lying behind a closer one are measured too. Repeated colors should never be candidates, nor should entries that one of the few closest entries beats throughout the 32x32x32 box. Where one candidate remains, nothing should be measured. Every returned index must stay as it is today, including the lowest index on a tie.

ListBox decides which palette entries a search has to look at. For each entry it computes the least and the greatest distance to any color of a box, takes the smallest of the greatest distances as bound, and lists every entry whose least distance does not exceed bound. That rule is safe, because an entry farther away than bound can never be the nearest. It is also loose, and Search pays for the looseness whenever an uncached cell is asked for.

The looseness comes from comparing two extremes that belong to different colors. The value in floor is reached at the side of the box facing the entry, while bound is reached at the corner farthest from the best entry. An entry can pass the test although, at every single color of the box, the best entry is closer to that color. The useful question is how the two entries compare at the same color.

Take a palette with entry 0 at (16,16,16) and entry 1 at (48,16,16), and the box covering 0 to 31 in each channel. Today ceiling for entry 0 is 16+16+16, which is 48, and floor for entry 1 is 48-31, which is 17. Since 17 is not above 48, entry 1 is listed. Yet even at red 31, the color most favorable to entry 1, entry 0 is 15 away and entry 1 is 17 away.

Repeated colors are the other waste. If a 256-entry palette has black in slot 0 and again in slots 16 to 255, all 241 blacks have floor 0 in the dark box and all of them are listed. With padding to groups of 16 that means 256 distances for each uncached dark cell. The later copies can never win, because a tie goes to the lowest index.

For a pair of entries the exact comparison is cheap. The worst case for a rival is the greatest value, over the box, of the rival's distance minus the entry's distance. The distance is a sum over channels and the box is a product of three ranges, so the worst case is the sum of the three per-channel worst cases. Within one channel, the difference of two absolute distances only rises or only falls as the color moves, so checking the two ends of the range is enough.

In the example, the red channel gives 16-48 at the low end and 15-17 at the high end, so its worst case is -2. Green and blue give 0. The sum is -2, which is negative, so entry 0 is strictly closer at every color of the box and entry 1 is dropped. The box then has one candidate, and a query for (31,16,16) answers 0, as it does now.

Ties need care, because a sum of 0 only says that the rival is never farther. If the rival has the lower index, it wins any tie and the entry can go. If the entry has the lower index, it may win at the colors where the two are level, so it has to stay. With entry 0 at (46,16,16) and entry 1 at (16,16,16), both are 15 away from (31,16,16) and the right answer is 0. The test is therefore a negative sum, or a zero sum with the entry's index above the rival's. This also keeps a rival from dropping itself.

Comparing every entry with every other would prune the most, but it can cost more than it saves. A box spans 4 cells of 8 levels per channel, so it holds 64 cells and normally sees at most 64 searches. With 256 entries those searches measure at most 16384 distances, while all ordered pairs number 65280. I limit the work to four rivals per box, each compared with the 256 slots in one linear pass.

The rivals are chosen by the greatest distances that ListBox already computes: first the entry with the smallest one, then the next smallest among entries that are neither beaten nor already used. The first rival alone covers the present rule. Its worst case against an entry is at most its own greatest distance minus that entry's least distance, so whatever bound excludes today is still excluded. The least distances and bound are then no longer needed.

Four rivals cannot promise to catch copies of every color, so I handle those once in the constructor. A slot whose red, green and blue match an earlier slot gets kFarAway in the channel arrays, exactly like the slots past the end of the palette. FPaletteEntries keeps the complete palette, so the colors reported for an index do not change. The flags byte is ignored, since it plays no part in distance. The scan for earlier copies is quadratic, but it is bounded by 256 entries and runs once per lookup.

The far slots stay safe under the new rule. Their greatest distance is always far larger than that of a real entry, so a real entry is the first rival, and against it every far slot has a negative worst case. The nearest entry for a color, with the lowest index on a tie, can never be dropped, because no rival beats it at that color. A listed box therefore always has at least one candidate, as Search requires when it starts from the first distance.

Search benefits further if FBoxLength holds the number of real candidates instead of the padded count. The measuring loop advances by kSearchGroup and so still covers whole groups, whose padding remains in the vectors. The pass for the minimum then looks only at real entries. A length of 1 also becomes recognizable, and in that case the index can be remembered and returned without measuring. I remember only the cell that was asked for, because CachedIndex exposes which cells are still empty.

Callers should notice no difference in results. The reduction code matches rows in alternating directions and the dithering code asks color by color, so both depend on the first query in a cell giving the same index as before. The candidate set shrinks only by entries that cannot win at any color of the box, and the order of candidates stays the index order, so the first smallest distance is still the right one.

A test should compare Match on fresh lookups with a plain scan of the palette that keeps only strictly smaller distances. Only colors whose cell holds no palette entry are suitable, since those cells are filled beforehand. Good palettes are one padded with repeated blacks, one with copies of several colors, and the (46,16,16) and (16,16,16) pair in both orders. In the order with (16,16,16) first, (31,16,16) must also give 0, since that entry then has the lower index.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tolvo {
+
+namespace {
+
+// The distance between two values of one channel.
+constexpr std::int16_t Apart(std::int16_t a, std::int16_t b) {
+  return static_cast<std::int16_t>(a < b ? b - a : a - b);
+}
+
+// Whether an entry before index has the same color; the flags do not matter.
+bool RepeatsEarlier(const std::array<TPaletteEntry, 256>& entries, std::size_t index) {
+  const TPaletteEntry& entry = entries[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].peRed == entry.peRed && entries[i].peGreen == entry.peGreen &&
+        entries[i].peBlue == entry.peBlue) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TFastColorLookup::TFastColorLookup(const HPALETTE& palette)
     : TColorLookup(palette),
@@ -15,7 +37,8 @@
   if (count > 0) std::copy_n(palette->Entries.begin(), count, FPaletteEntries.begin());
   FColorCount = static_cast<std::int32_t>(count);
   for (std::size_t i = 0; i < 256; ++i) {
-    const bool used = i < count;
+    // A repeated color loses every tie to its first entry, so the search never needs it.
+    const bool used = i < count && !RepeatsEarlier(FPaletteEntries, i);
     FReds[i] = used ? FPaletteEntries[i].peRed : kFarAway;
     FGreens[i] = used ? FPaletteEntries[i].peGreen : kFarAway;
     FBlues[i] = used ? FPaletteEntries[i].peBlue : kFarAway;
@@ -33,39 +56,60 @@
   const auto lowRed = static_cast<std::int16_t>((box & 7) * kBoxSide);
   const auto lowGreen = static_cast<std::int16_t>(((box >> 3) & 7) * kBoxSide);
   const auto lowBlue = static_cast<std::int16_t>((box >> 6) * kBoxSide);
-  // Per entry the least and the greatest distance to a color of the box, for all 256 slots
-  // at once (slots past the palette lie far away and are never listed).
-  const auto reach = [](std::int16_t value, std::int16_t low, std::int16_t& near,
-                        std::int16_t& far) {
-    const auto below = static_cast<std::int16_t>(low - value);
-    const auto above = static_cast<std::int16_t>(value - (low + kBoxSide - 1));
-    near = static_cast<std::int16_t>(near + std::max<std::int16_t>(std::max(below, above), 0));
-    far = static_cast<std::int16_t>(far + std::max<std::int16_t>(-below, -above));
-  };
-  std::array<std::int16_t, 256> floor;
+  // Per entry the greatest distance to a color of the box, for all 256 slots at once (slots
+  // past the palette and repeated colors lie far away and are never listed).
+  const auto farthest = [](std::int16_t value, std::int16_t low) {
+    const auto high = static_cast<std::int16_t>(low + kBoxSide - 1);
+    return std::max(Apart(value, low), Apart(value, high));
+  };
   std::array<std::int16_t, 256> ceiling;
   for (std::size_t i = 0; i < 256; ++i) {
-    std::int16_t near = 0;
-    std::int16_t far = 0;
-    reach(FReds[i], lowRed, near, far);
-    reach(FGreens[i], lowGreen, near, far);
-    reach(FBlues[i], lowBlue, near, far);
-    floor[i] = near;
-    ceiling[i] = far;
-  }
-  // Every color of the box has an entry within the least of the greatest distances, so an
-  // entry farther than that from the whole box is never the nearest, nor tied with it.
-  std::int16_t bound = ceiling[0];
-  for (std::size_t i = 1; i < 256; ++i) bound = std::min(bound, ceiling[i]);
+    ceiling[i] = static_cast<std::int16_t>(farthest(FReds[i], lowRed) +
+                                           farthest(FGreens[i], lowGreen) +
+                                           farthest(FBlues[i], lowBlue));
+  }
+  // By how much a rival can be farther than an entry from a color of the box, in one
+  // channel. The difference of the two distances only rises or only falls along the
+  // channel, so it is greatest at one of the two ends of the box.
+  const auto lag = [](std::int16_t rival, std::int16_t value, std::int16_t low) {
+    const auto high = static_cast<std::int16_t>(low + kBoxSide - 1);
+    return std::max(Apart(rival, low) - Apart(value, low),
+                    Apart(rival, high) - Apart(value, high));
+  };
+  // The entries with the least of the greatest distances are the rivals, one after the
+  // other. An entry that a rival beats at every color of the box is never the result of a
+  // search there. A box answers for only 64 cells, so a few rivals have to do: comparing
+  // all pairs of entries could cost more than the searches it shortens.
+  constexpr int kRivals = 4;
+  constexpr std::int16_t kSpent = std::numeric_limits<std::int16_t>::max();
+  std::array<bool, 256> beaten{};
+  for (int round = 0; round < kRivals; ++round) {
+    const auto least = std::min_element(ceiling.begin(), ceiling.end());
+    if (*least == kSpent) break;
+    *least = kSpent;
+    const auto rival = static_cast<std::size_t>(least - ceiling.begin());
+    for (std::size_t i = 0; i < 256; ++i) {
+      const int worst = lag(FReds[rival], FReds[i], lowRed) +
+                        lag(FGreens[rival], FGreens[i], lowGreen) +
+                        lag(FBlues[rival], FBlues[i], lowBlue);
+      // Where the two are level the lower index wins, so a lower entry has to stay.
+      if (worst < 0 || (worst == 0 && i > rival)) {
+        beaten[i] = true;
+        ceiling[i] = kSpent;
+      }
+    }
+  }
   const std::size_t start = FCandidateIndices.size();
   for (std::size_t i = 0; i < static_cast<std::size_t>(FColorCount); ++i) {
-    if (floor[i] > bound) continue;
+    if (beaten[i]) continue;
     FCandidateReds.push_back(FReds[i]);
     FCandidateGreens.push_back(FGreens[i]);
     FCandidateBlues.push_back(FBlues[i]);
     FCandidateIndices.push_back(static_cast<std::uint8_t>(i));
   }
-  // Whole groups of kSearchGroup for the search, the rest far away.
+  const std::size_t listed = FCandidateIndices.size() - start;
+  // Whole groups of kSearchGroup for the search, the rest far away and not counted in the
+  // box's length.
   while ((FCandidateIndices.size() - start) % kSearchGroup != 0) {
     FCandidateReds.push_back(kFarAway);
     FCandidateGreens.push_back(kFarAway);
@@ -73,7 +117,7 @@
     FCandidateIndices.push_back(0);
   }
   FBoxStart[box] = static_cast<std::uint32_t>(start);
-  FBoxLength[box] = static_cast<std::uint16_t>(FCandidateIndices.size() - start);
+  FBoxLength[box] = static_cast<std::uint16_t>(listed);
 }
 
 std::uint8_t TFastColorLookup::Search(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -88,6 +132,13 @@
   // two passes run many candidates per instruction.
   const std::size_t start = FBoxStart[box];
   const std::size_t length = FBoxLength[box];
+  // A lone candidate is the result for every color of the box, so nothing is measured.
+  if (length == 1) {
+    const std::uint8_t only = FCandidateIndices[start];
+    Remember(CellOf(red, green, blue), only);
+    return only;
+  }
+  // The length leaves out the padding, but the measuring below runs over whole groups.
   const std::int16_t* const reds = FCandidateReds.data() + start;
   const std::int16_t* const greens = FCandidateGreens.data() + start;
   const std::int16_t* const blues = FCandidateBlues.data() + start;
@@ -97,11 +148,8 @@
   const auto b = static_cast<std::int16_t>(blue);
   for (std::size_t group = 0; group < length; group += kSearchGroup) {
     for (std::size_t i = group; i < group + kSearchGroup; ++i) {
-      const auto dr = static_cast<std::int16_t>(reds[i] - r);
-      const auto dg = static_cast<std::int16_t>(greens[i] - g);
-      const auto db = static_cast<std::int16_t>(blues[i] - b);
-      distance[i] = static_cast<std::int16_t>((dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) +
-                                              (db < 0 ? -db : db));
+      distance[i] = static_cast<std::int16_t>(Apart(reds[i], r) + Apart(greens[i], g) +
+                                              Apart(blues[i], b));
     }
   }
   std::int16_t bestDistance = distance[0];
